The whole-run tests that move the marker in the menu or reach the closing choice press bare scan codes and then pick the resulting screens by position. A reader has to count keys to know which wait a screen belongs to. If a run waits somewhere unexpected, the failure only shows mismatched rows. Make these runs say where each key is pressed, let their checks name the screen they look at, and fail with the name of the place when a key is taken elsewhere. Keep every present check. The straight clean run can stay as it is.

These tests drive the checker with a `std::vector<int>` of scan codes and get back an `Outcome`, whose `keys` vector holds the screen as each key was taken. The link between a key and the place where the run waits for it exists only in the reader's head or in a comment. `{kScanReturn, kScanReturn, kScanEsc, kScanReturn}` means menu, first header prompt, closing choice and final key, but nothing in the list says so.

The same knowledge is then repeated as an index. The long-comment test reads `out.keys[2]` for the closing choice, the long-title test reads `out.keys[3]` for it, and the test with two cycles reads `out.keys[5]` for the second one. `TheMarkedFileIsChecked` goes further and counts from the back with `c.keys.size() - 4` and `c.keys.size() - 3`, because one of its cases presses an extra key in the menu. Each of these numbers is right today, but each has to be worked out again whenever a script changes.

There is also a gap in what a failure says. `Runner` fails a run that asks for more keys than the script holds or leaves some over, so a wrong number of keys is noticed. A run that takes the right number of keys at the wrong places is noticed only if a row check happens to differ, and then the message compares two padded texts and does not say where the run stood. Some tests, such as the log test, index `out.keys[3]` without first checking the size, so a run that ends early reads past the vector.

I therefore give each key its place. A `Wait` enumeration names the five places these scripts go through: the menu, the two header prompts, the closing choice and the final key. A `Step` pairs a place with a scan code, which defaults to `kScanReturn` because that is the key pressed most often. A `Script` is a vector of steps. The long-comment script then reads as `{Wait::Menu}`, `{Wait::FirstPrompt}`, `{Wait::Choice, kScanEsc}`, `{Wait::Final}`.

A smaller alternative is to keep the integer lists and add named index constants. That would not help the menu cases, where the index depends on the number of cursor keys, and it could not tell whether the run really stood at the named place. Comments beside the lists have the same weakness, since they can drift from the keys without any test noticing. Putting the place into the script lets one definition serve both the lookup and the check.

For the check, each place needs something on its screen that tells it apart. The menu has `kMenuHeading` on row 4, and the closing choice has `kPleaseCorrect` on row 2. The second header prompt has `kCountOk` on row 11, and that text stands there even when the title is too long, as the long-title test already expects. The first header prompt has `kBanner` on row 2, and I also require that row 11 does not yet hold `kCountOk`, so that the two prompts cannot be taken for each other.

The final key is different. After an ended run the choice rows stay on the screen, and after leaving the menu the screen is almost blank, so no single text marks this wait. I accept any screen for it and say so in the comment. It is always the last step of these scripts, and the runner's own rule about missing and leftover keys covers a run that has not ended there.

The lookup is `at(place, nth)`, which returns the screen as the nth key at that place was taken, counted from 1. The two-cycle editor test needs the count: `run.at(Wait::FirstPrompt, 2)` is the second cycle's prompt, which is index 3 today, and `run.at(Wait::Choice, 2)` is its closing choice, which is index 5 today. When there is no such key, `at` records a failure and returns the screen from the end of the run, so the test goes on without reading outside the vector.

The menu cases want the key that made the choice, however many came before it, so `last_at` counts the steps at a place and asks for that one. In the "cursor down" case the script has five steps, and the present expression gives index 5 - 4 = 1 for the menu and 5 - 3 = 2 for the first prompt. With the script, `last_at(Wait::Menu)` finds two menu steps and returns the second, again index 1, and `at(Wait::FirstPrompt)` returns index 2. The "RETURN at once" case gives 0 and 1 both ways.

To see the gain on a failure, suppose the checker wrongly went on to the second header prompt after a comment line of 69 bytes. Today the ESC would be taken at that prompt, and the test would report that row 2 is not `kPleaseCorrect`, followed by several more row differences. With the script, the third key also fails with "key 3 was not taken at the closing choice", which points straight at the pass that should have been skipped.

The fixture gets `play` and `play_on`, which mirror `run` and `run_on`. I keep them separate and do not express `play` through `play_on` with a local `ControlMain`, because `Runner::run` probably goes through the entry point that builds the checker itself, and these tests should keep exercising it. Both pass the outcome to `check_places`, which compares the number of screens with the number of steps and then checks each place.

The size assertions in the individual tests move into that shared comparison with the same numbers, since a script of seven steps expects seven screens. They become `EXPECT_EQ` where they were `ASSERT_EQ`, which is safe because neither the loop nor `at` indexes beyond the screens that exist. The tests that had no size check gain one. All row, file and log expectations stay with their present values.

`kEndedRun` becomes a `Script`, and its comment has to change because the long-title run uses it too: that run passes both header prompts with the same five keys. `kCleanRun` stays a list of scan codes. It presses one key at each place in order, with no repeated place and no closing choice, so its positions are already plain, and converting it would add words without making anything clearer.

Two standard headers come in, `<algorithm>` for `std::count_if` and `<utility>` for `std::move`. Everything else is local to the unnamed namespace, so no shared helper changes. The one assumption I would confirm by running the suite is that the banner also stands on row 2 at the first prompt of a file whose comment line is too long. The present tests check it there only for good comment lines, but the banner probably goes up before the line is judged.

@@ -3,8 +3,10 @@
 // the check screen, the closing choice, the editor loop and the final key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/sn_main.h"
@@ -15,8 +17,80 @@
 
 using namespace texts;
 
+// The places where a run waits for a key.
+enum class Wait { Menu, FirstPrompt, SecondPrompt, Choice, Final };
+
+const char* name_of(Wait place) {
+  constexpr const char* kNames[] = {"the menu", "the first header prompt", "the second header prompt",
+                                    "the closing choice", "the final key"};
+  return kNames[static_cast<std::size_t>(place)];
+}
+
+// Whether the screen shows what tells this place from the others. The final
+// key has no text of its own and takes any screen: the runner fails a run
+// that asks for more keys after it or leaves some over.
+bool stands_at(const platform::Screen& screen, Wait place) {
+  const bool counted = row_text(screen, 11) == padded(kCountOk, 50);
+  switch (place) {
+    case Wait::Menu: return row_text(screen, 4) == padded(kMenuHeading, 50);
+    case Wait::FirstPrompt: return row_text(screen, 2) == padded(kBanner, 50) && !counted;
+    case Wait::SecondPrompt: return counted;
+    case Wait::Choice: return row_text(screen, 2) == padded(kPleaseCorrect, 50);
+    case Wait::Final: return true;
+  }
+  return false;
+}
+
+// One key of a run and the place it is pressed at.
+struct Step {
+  Wait at;
+  int key = kScanReturn;
+};
+using Script = std::vector<Step>;
+
+// A run that has ended, with the script it was given.
+struct Played {
+  Outcome out;
+  Script script;
+
+  // The screen as the nth key (from 1) pressed at the place was taken.
+  const platform::Screen& at(Wait place, int nth = 1) const {
+    for (std::size_t i = 0; i < script.size() && i < out.keys.size(); ++i)
+      if (script[i].at == place && --nth == 0) return out.keys[i];
+    ADD_FAILURE() << "no such key was taken at " << name_of(place);
+    return out.screen;
+  }
+  // The same for the last key pressed there.
+  const platform::Screen& last_at(Wait place) const {
+    const auto n = std::count_if(script.begin(), script.end(),
+                                 [place](const Step& step) { return step.at == place; });
+    return at(place, static_cast<int>(n));
+  }
+};
+
+std::vector<int> keys_of(const Script& script) {
+  std::vector<int> keys;
+  for (const Step& step : script) keys.push_back(step.key);
+  return keys;
+}
+
+// Fails the test unless every key was taken, each at its place.
+Played check_places(Outcome out, const Script& script) {
+  EXPECT_EQ(out.keys.size(), script.size());
+  for (std::size_t i = 0; i < script.size() && i < out.keys.size(); ++i)
+    EXPECT_TRUE(stands_at(out.keys[i], script[i].at))
+        << "key " << i + 1 << " was not taken at " << name_of(script[i].at);
+  return {std::move(out), script};
+}
+
 class RunTest : public ::testing::Test {
  protected:
+  // Runner's run and run_on for a script.
+  Played play(const Script& script) const { return check_places(runner.run(keys_of(script)), script); }
+  Played play_on(ControlMain& checker, const Script& script) const {
+    return check_places(runner.run_on(checker, keys_of(script)), script);
+  }
+
   TempDir dir;
   Runner runner;
 };
@@ -24,9 +98,10 @@
 // Keys of a run whose one data file is chosen at once and has no errors:
 // the menu, the two header prompts, the final key.
 const std::vector<int> kCleanRun{kScanReturn, kScanReturn, kScanReturn, kScanReturn};
-// The same for a file with errors found after the header, ended at the
+// A run past both header prompts on a file with errors, ended at the
 // closing choice with ESC.
-const std::vector<int> kEndedRun{kScanReturn, kScanReturn, kScanReturn, kScanEsc, kScanReturn};
+const Script kEndedRun{
+    {Wait::Menu}, {Wait::FirstPrompt}, {Wait::SecondPrompt}, {Wait::Choice, kScanEsc}, {Wait::Final}};
 
 TEST_F(RunTest, CleanFileFromMenuToFinalKey) {
   Drill drill;
@@ -111,18 +186,24 @@
   dir.write("b.eds", drill.text());
   struct Case {
     const char* name;
-    std::vector<int> keys;
+    Script script;
   };
   for (const Case& c :
-       {Case{"ESC", {kScanEsc, kScanReturn}},
-        Case{"RETURN on the cancel line", {kScanDown, kScanDown, kScanReturn, kScanReturn}},
-        Case{"cursor down past the end", {kScanDown, kScanDown, kScanDown, kScanReturn, kScanReturn}}}) {
+       {Case{"ESC", {{Wait::Menu, kScanEsc}, {Wait::Final}}},
+        Case{"RETURN on the cancel line",
+             {{Wait::Menu, kScanDown}, {Wait::Menu, kScanDown}, {Wait::Menu}, {Wait::Final}}},
+        Case{"cursor down past the end",
+             {{Wait::Menu, kScanDown},
+              {Wait::Menu, kScanDown},
+              {Wait::Menu, kScanDown},
+              {Wait::Menu},
+              {Wait::Final}}}}) {
     SCOPED_TRACE(c.name);
     ControlMain checker;
-    const Outcome out = runner.run_on(checker, c.keys);
+    const Played run = play_on(checker, c.script);
     EXPECT_EQ(checker.cm_done, 1);
     EXPECT_EQ(text_of(checker.f_dataname), "b.eds");  // the last name listed
-    const platform::Screen& final_wait = out.keys.back();
+    const platform::Screen& final_wait = run.at(Wait::Final);
     EXPECT_NE(row_text(final_wait, 2), padded(kBanner, 50));
     EXPECT_EQ(row_text(final_wait, 6), padded("", 50));  // no data information row
     EXPECT_EQ(row_text(final_wait, 4), padded("", 50));  // the menu is gone
@@ -150,26 +231,34 @@
   dir.write("b.eds", second.text());
   struct Case {
     const char* name;
-    std::vector<int> keys;
+    Script script;
     int marked_row;
     std::string info;
     std::string dataname;
   };
   for (const Case& c :
-       {Case{"RETURN at once", {kScanReturn, kScanReturn, kScanReturn, kScanReturn}, 5, "一つ目 0", "a.eds"},
+       {Case{"RETURN at once",
+             {{Wait::Menu}, {Wait::FirstPrompt}, {Wait::SecondPrompt}, {Wait::Final}},
+             5,
+             "一つ目 0",
+             "a.eds"},
         Case{"cursor down",
-             {kScanDown, kScanReturn, kScanReturn, kScanReturn, kScanReturn},
+             {{Wait::Menu, kScanDown},
+              {Wait::Menu},
+              {Wait::FirstPrompt},
+              {Wait::SecondPrompt},
+              {Wait::Final}},
              6,
              "二つ目 0",
              "b.eds"}}) {
     SCOPED_TRACE(c.name);
     ControlMain checker;
-    const Outcome out = runner.run_on(checker, c.keys);
+    const Played run = play_on(checker, c.script);
     // The screen as RETURN was pressed in the menu.
-    const platform::Screen& menu = out.keys[c.keys.size() - 4];
+    const platform::Screen& menu = run.last_at(Wait::Menu);
     EXPECT_EQ(menu.text(c.marked_row, 14, 2), kMarker);
     EXPECT_EQ(menu.text(11 - c.marked_row, 14, 2), "  ");
-    EXPECT_EQ(out.keys[c.keys.size() - 3].text(6, 34, 32), padded(c.info, 32));
+    EXPECT_EQ(run.at(Wait::FirstPrompt).text(6, 34, 32), padded(c.info, 32));
     EXPECT_EQ(text_of(checker.f_dataname), c.dataname);
     EXPECT_EQ(checker.cm_done, 1);  // after the cycle without errors
   }
@@ -182,10 +271,9 @@
   drill.comment = bytes(69);
   drill.records = {choice_record()};
   dir.write("drill.eds", drill.text());
-  const Outcome out = runner.run({kScanReturn, kScanReturn, kScanEsc, kScanReturn});
-  ASSERT_EQ(out.keys.size(), 4u);
-  EXPECT_EQ(row_text(out.keys[1], 7), padded(kCommentLong, 50));
-  const platform::Screen& choice = out.keys[2];
+  const Played run = play({{Wait::Menu}, {Wait::FirstPrompt}, {Wait::Choice, kScanEsc}, {Wait::Final}});
+  EXPECT_EQ(row_text(run.at(Wait::FirstPrompt), 7), padded(kCommentLong, 50));
+  const platform::Screen& choice = run.at(Wait::Choice);
   EXPECT_EQ(row_text(choice, 2), padded(kPleaseCorrect, 50));
   EXPECT_EQ(row_text(choice, 3), padded(kStartEditor, 50).replace(0, 2, kMarker));
   EXPECT_EQ(row_text(choice, 4), padded(kEndSystem, 50));
@@ -200,13 +288,12 @@
   Drill drill;
   drill.title = bytes(21, 't');
   dir.write("drill.eds", drill.text());
-  const Outcome out = runner.run({kScanReturn, kScanReturn, kScanReturn, kScanEsc, kScanReturn});
-  ASSERT_EQ(out.keys.size(), 5u);
-  const platform::Screen& prompt = out.keys[2];
+  const Played run = play(kEndedRun);
+  const platform::Screen& prompt = run.at(Wait::SecondPrompt);
   EXPECT_EQ(row_text(prompt, 9), padded(kTitleLong, 50));
   EXPECT_EQ(row_text(prompt, 11), padded(kCountOk, 50));
   EXPECT_EQ(row_text(prompt, 12), padded(kStoppedPressKey, 50));
-  const platform::Screen& choice = out.keys[3];
+  const platform::Screen& choice = run.at(Wait::Choice);
   EXPECT_EQ(row_text(choice, 9), list_row(2, kCycleDone));
   for (int row = 10; row <= 12; ++row) EXPECT_EQ(row_text(choice, row), padded("", 50)) << row;
   EXPECT_EQ(dir.read("drill.log"), std::string(kTitleLong) + "\r\n");
@@ -255,7 +342,7 @@
     drill.records.assign(5, noisy_record());
     if (c.long_explanation) drill.records[4][4] = bytes(69, 'e');
     dir.write("drill.eds", drill.text());
-    const Outcome out = runner.run(kEndedRun);
+    const Played run = play(kEndedRun);
     const std::vector<std::string> log = log_lines(dir.read("drill.log"));
     ASSERT_EQ(log.size(), 30u);
     EXPECT_EQ(log[0], "7 行　選択し行の文字数が不正 max 90");
@@ -263,7 +350,7 @@
     EXPECT_EQ(log[29], c.line30);
     // Ten or eleven errors: the interrupted wording, beside line 30.
     const int errors = c.long_explanation ? 11 : 10;
-    EXPECT_EQ(row_text(out.keys[3], 8 + errors), list_row(30, kCycleStopped));
+    EXPECT_EQ(row_text(run.at(Wait::Choice), 8 + errors), list_row(30, kCycleStopped));
   }
 }
 
@@ -282,7 +369,7 @@
     own.write(c.data, drill.text());
     // An earlier, longer log of the same name.
     own.write(c.log, std::string(2000, 'x') + "\r\n");
-    runner.run(kEndedRun);
+    play(kEndedRun);
     EXPECT_EQ(own.read(c.log), expected);
   }
 }
@@ -314,10 +401,10 @@
     dir.remove("eck.sys");
     if (c.write_settings) dir.write("eck.sys", c.settings);
     dir.write("drill.eds", one_error_file());
-    // Menu, two prompts, RETURN on the editor, the final key.
-    const Outcome out = runner.run({kScanReturn, kScanReturn, kScanReturn, kScanReturn, kScanReturn});
-    ASSERT_EQ(out.keys.size(), 5u);
-    EXPECT_EQ(row_text(out.keys[4], 3), padded(c.message, 50));
+    // RETURN at the closing choice takes the editor.
+    const Played run =
+        play({{Wait::Menu}, {Wait::FirstPrompt}, {Wait::SecondPrompt}, {Wait::Choice}, {Wait::Final}});
+    EXPECT_EQ(row_text(run.at(Wait::Final), 3), padded(c.message, 50));
     EXPECT_TRUE(dir.exists("drill.log"));
   }
 }
@@ -336,37 +423,44 @@
   second.title = bytes(21, 't');
   dir.write("next.txt", second.text());
 
-  // Menu, first prompt, RETURN on the editor; then the second cycle's two
-  // prompts, ESC at its closing choice, the final key.
-  const Outcome out =
-      runner.run({kScanReturn, kScanReturn, kScanReturn, kScanReturn, kScanReturn, kScanEsc, kScanReturn});
-  ASSERT_EQ(out.keys.size(), 7u);
+  // RETURN at the first closing choice takes the editor; the second cycle
+  // begins with the first prompt again.
+  const Played run = play({{Wait::Menu},
+                           {Wait::FirstPrompt},
+                           {Wait::Choice},
+                           {Wait::FirstPrompt},
+                           {Wait::SecondPrompt},
+                           {Wait::Choice, kScanEsc},
+                           {Wait::Final}});
   EXPECT_EQ(dir.read("args.txt"), "2\ndrill.eds\ndrill.log\n");
 
   // The second cycle's first prompt: the new comment line passes, and the
   // first cycle's list (row 10) and choice rows are gone.
-  const platform::Screen& again = out.keys[3];
+  const platform::Screen& again = run.at(Wait::FirstPrompt, 2);
   EXPECT_EQ(row_text(again, 2), padded(kBanner, 50));
   EXPECT_EQ(row_text(again, 3), padded("", 50));
   EXPECT_EQ(row_text(again, 7), padded(kCommentOk, 50));
   EXPECT_EQ(row_text(again, 10), padded("", 50));
   // The log holds the second cycle's finding only.
   EXPECT_EQ(dir.read("drill.log"), std::string(kTitleLong) + "\r\n");
-  EXPECT_EQ(row_text(out.keys[5], 9), list_row(2, kCycleDone));
+  EXPECT_EQ(row_text(run.at(Wait::Choice, 2), 9), list_row(2, kCycleDone));
 }
 
 TEST_F(RunTest, ChoosingTheEndKeepsTheLogAndEndsAfterOneKey) {
   dir.write("eck.sys", "0 0 fails\n");
   dir.script("fails", "touch ran.txt; exit 1");
   dir.write("drill.eds", one_error_file());
-  const Outcome out =
-      runner.run({kScanReturn, kScanReturn, kScanReturn, kScanDown, kScanReturn, kScanReturn});
-  ASSERT_EQ(out.keys.size(), 6u);
-  EXPECT_EQ(out.keys[4].text(4, 16, 2), kMarker);
+  const Played run = play({{Wait::Menu},
+                           {Wait::FirstPrompt},
+                           {Wait::SecondPrompt},
+                           {Wait::Choice, kScanDown},
+                           {Wait::Choice},
+                           {Wait::Final}});
+  EXPECT_EQ(run.last_at(Wait::Choice).text(4, 16, 2), kMarker);
   EXPECT_TRUE(dir.exists("drill.log"));
   EXPECT_FALSE(dir.exists("ran.txt"));
   // The choice rows stay while the run waits for its last key.
-  EXPECT_EQ(row_text(out.keys[5], 2), padded(kPleaseCorrect, 50));
+  EXPECT_EQ(row_text(run.at(Wait::Final), 2), padded(kPleaseCorrect, 50));
 }
 
 }  // namespace
